The cutting cases for BuildGlyphUnits try a handful of sample lines and compare only text and kind, so much of the merging rule is not pinned down. Direction 2 and directions outside 1 to 4 have no case, and a shift at the edge of the joining characters could go unnoticed. Please cover the rule across the printable single-byte characters and the Shift-JIS trail bytes, and add the missing directions. The cases should also show that a unit's cut and measured sizes do not depend on its neighbours. Failures should show the bytes involved, because many are not readable text.

The parameterised test builds a design from a case, calls BuildGlyphUnits on one line and compares the resulting cuts with the wanted list. A Cut holds only the text and the DoubleByte flag, so MeasuredWidth and MeasuredHeight never take part in that comparison. The comment on Case also says that 3 and 4 stand for rows and 1 stands for columns, which leaves direction 2 without a case.

That is thin for a rule that is defined by byte ranges. IsWordChar in the header accepts 0x30 to 0x39 and 0x41 to 0x7A, and the second range deliberately includes the six characters between 'Z' and 'a'. A sample line can show that one such character joins, but it says nothing about its neighbours. Somebody could tidy the predicate into letters, digits and underscore, and a table of samples would probably still pass.

Two inputs show the gap. For the line "A[" in rows with HalfWordUnits set, 0x5B lies inside the second range, so the result should be the single unit "A[". For "A@", 0x40 lies just below that range, so the result should be "A" and "@". No single two-character case in a short table can guard both edges of both ranges, whereas a loop over the characters does so without effort.

I therefore add sweeps beside the table instead of growing the table by a hundred rows. The first sweep puts each printable single-byte character after an "A". It expects one unit when the character is in kJoining and two units otherwise. The characters run from 0x20 to 0x7E and from 0xA1 to 0xDF, which is ASCII plus the half-width katakana.

I could compute the expectation with IsWordChar itself, since the header declares it. The test would then agree with any change made to that predicate, which is exactly the change it should catch. Spelling the characters out in kJoining keeps the expectation independent, and a reader can see at a glance that the brackets, the backslash, the caret, the underscore and the backquote belong to it.

The second sweep covers the other side of the join. A word character joins the single-byte unit before it, whatever character that unit consists of, so each of the same characters followed by "1" must give one unit. For example, "@1" stays whole although "A@" is cut in two. This asymmetry is easy to lose in a rewrite that looks for runs of word characters on both sides, so it deserves its own test.

The third sweep deals with trail bytes. Many of them have the same value as an ASCII letter, and others fall in the range of lead bytes. The line is "A", then lead byte 0x83 with the trail byte under test, then "1B". The wanted result is always "A", the pair as a double-byte unit, and "1B". With trail byte 0x42, a scan that read byte by byte would take it for the letter 'B' and glue the following "1B" to it.

Trail bytes from 0x81 to 0x9F and from 0xE0 to 0xFC need a moment's thought, because they could start a character themselves. ClassOfByteAt decides by the number of lead-range bytes right before a position. After 0x83 and such a trail byte that number is two, so the following "1" is a single-byte character as intended. The loop leaves out 0x7F, which is not a trail byte in Shift-JIS, and it stays within 0x40 to 0xFC.

Some of those pairs have no character assigned. That does not matter for cutting, which works on bytes, and FromSjis is declared never to fail and to turn an invalid sequence into U+FFFD. I keep control characters out of the single-byte sweeps, because their measurement would add a question that has nothing to do with merging.

The directions fit the table well, so they go there. Direction 2 writes in columns, and "AB" must stay two units even with HalfWordUnits set. The header also states that a value outside 1 to 4 is taken as vertical, which can only happen with a design that skipped ClampToRanges. Directions 0 and 5 pin that down at both ends. For balance I add merging in direction 4 and the switched-off flag in direction 3, plus lines with two spaces, with two katakana and with mixed punctuation.

The mixed line "No.1-2" is a useful example of the rule at work. 'o' joins 'N', '.' starts a unit, '1' joins it, '-' starts another unit and '2' joins that one. The wanted list is therefore "No", ".1" and "-2". Likewise "A  B" gives "A", " " and " B", because only the second space has a word character after it.

For the measured sizes I want a check that holds for every case without writing font figures into the table. Feeding a unit back as a line of its own should return that same unit, and TGlyphUnit's == compares the two measured fields as well as the text and the kind. This holds for a merged word, for a pair and for the lone lead byte at the end of "A\x81", because none of these needs its neighbours to be classified. Comparing with explicit advances in each case would tie the table to font details that probably belong in the separate measuring tests.

Failure output needs some care too. A Cut has no printer of its own, so a mismatch would show up as a dump of the object's memory, which is useless for finding the byte at fault in a loop of more than a hundred lines. PrintTo lets the test framework write the kind and the bytes in hex, and SCOPED_TRACE names the line being tried. Both go through HexOf, which relies on QByteArray, so QByteArray and the stream header join the includes.

CutsInRows holds the common set-up of the sweeps: rows from the left, with HalfWordUnits set. It uses at(0), so a missing unit list makes the test fail with an exception instead of reading past the end. The opening comment says that the cases compare only text and kind, which stops being true, and the note on direction has to mention 2 and the values outside the range. Every present case and its wanted list stays as it is, so no check becomes weaker.

@@ -2,7 +2,9 @@
  * Checks how BuildGlyphUnits cuts Shift-JIS lines into glyph units and how it measures them. It
  * yields one unit list per input line: a double-byte character is its own unit, and in rows with
  * HalfWordUnits set, runs of half-width word characters merge into one unit. The parameterised
- * cases compare only each unit's text and kind. The plain tests check the measured sizes at the
+ * cases compare each unit's text and kind, and check that a unit given as a line of its own comes
+ * back unchanged, measured sizes included. The sweeps try the merging rule on every printable
+ * single-byte character and every trail byte. The plain tests check the measured sizes at the
  * 133-pixel measuring height, the list kept for an empty line, and the OrvanError raised when a
  * needed face is missing.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/orvan_error.h"
 #include "render_test_support.h"
@@ -39,14 +45,33 @@
     bool operator==(const Cut&) const = default;
 };
 
+// The bytes as "83 41": many of the lines below are no readable text in a failure message.
+std::string HexOf(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+}
+
+// Found by GoogleTest when a comparison of cuts fails.
+void PrintTo(const Cut& cut, std::ostream* os) {
+    *os << (cut.DoubleByte ? "double-byte " : "single-byte ") << HexOf(cut.Text);
+}
+
 std::vector<Cut> CutsOf(const std::vector<TGlyphUnit>& units) {
     std::vector<Cut> cuts;
     for (const TGlyphUnit& u : units) cuts.push_back({u.Text, u.DoubleByte});
     return cuts;
 }
 
+// The cuts of one line written in rows with HalfWordUnits set, the setting in which units merge.
+std::vector<Cut> CutsInRows(const std::string& line) {
+    TSealDesign design = IpaDesign();
+    design.Direction = HorizontalLeftToRight;
+    design.HalfWordUnits = true;
+    return CutsOf(BuildGlyphUnits({line}, design).at(0));
+}
+
 // name becomes the generated test name through the lambda at the end of the instantiation.
-// direction is a raw number: the case names show 3 and 4 as rows and 1 as columns.
+// direction is a raw number, so that a case can leave the range: 3 and 4 are rows, 1 and 2 are
+// columns, and any other value counts as columns.
 struct Case {
     const char* name;
     std::string line;
@@ -66,6 +91,14 @@
     const TGlyphUnits units = BuildGlyphUnits({c.line}, design);
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(CutsOf(units[0]), c.want);
+    // A unit given as a line of its own comes back as that one unit with the same measured
+    // sizes: neither its cut nor its measurements depend on its neighbours.
+    for (const TGlyphUnit& unit : units[0]) {
+        SCOPED_TRACE(HexOf(unit.Text));
+        const TGlyphUnits alone = BuildGlyphUnits({unit.Text}, design);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0], std::vector<TGlyphUnit>{unit});
+    }
 }
 
 const std::string kKatakanaA = "\xB1";  // half-width ｱ
@@ -95,9 +128,71 @@
         Case{"TwoDoubleByteCharacters", kYama + kTa, 1, false, {{kYama, true}, {kTa, true}}},
         Case{"LeadRangeRunsPairUp", "\x81\x81\x81\x40", 1, false,
              {{"\x81\x81", true}, {"\x81\x40", true}}},
+        Case{"LettersMergeInRowsFromTheRight", "ABC", 4, true, {{"ABC", false}}},
+        Case{"NoMergingWithoutWordUnitsFromTheLeft", "AB", 3, false,
+             {{"A", false}, {"B", false}}},
+        Case{"LettersStaySeparateInColumnsFromTheRight", "AB", 2, true,
+             {{"A", false}, {"B", false}}},
+        Case{"DirectionBelowTheRangeCountsAsColumns", "AB", 0, true,
+             {{"A", false}, {"B", false}}},
+        Case{"DirectionAboveTheRangeCountsAsColumns", "AB", 5, true,
+             {{"A", false}, {"B", false}}},
+        Case{"OnlyTheLastSpaceIsJoined", "A  B", 3, true,
+             {{"A", false}, {" ", false}, {" B", false}}},
+        Case{"PunctuationStartsEachUnit", "No.1-2", 3, true,
+             {{"No", false}, {".1", false}, {"-2", false}}},
+        Case{"HalfWidthKatakanaStaySeparate", kKatakanaA + kKatakanaA, 3, true,
+             {{kKatakanaA, false}, {kKatakanaA, false}}},
         Case{"LoneLeadByteAtTheEndIsKept", "A\x81", 3, true, {{"A", false}, {"\x81", true}}}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
+
+// The characters that join the single-byte unit before them: the digits, the letters and the six
+// characters between 'Z' and 'a'. Spelled out instead of asking IsWordChar, so that a change of
+// its ranges fails here.
+const std::string kJoining =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz";
+
+// Every printable single-byte character: ASCII and the half-width katakana.
+std::string SingleByteCharacters() {
+    std::string bytes;
+    for (int b = 0x20; b <= 0x7E; ++b) bytes += char(b);
+    for (int b = 0xA1; b <= 0xDF; ++b) bytes += char(b);
+    return bytes;
+}
+
+TEST(GlyphCutSweepTest, OnlyWordCharactersJoinTheUnitBefore) {
+    for (const char c : SingleByteCharacters()) {
+        const std::string second(1, c);
+        SCOPED_TRACE(HexOf("A" + second));
+        const std::vector<Cut> joined{{"A" + second, false}};
+        const std::vector<Cut> separate{{"A", false}, {second, false}};
+        const bool joins = kJoining.find(c) != std::string::npos;
+        EXPECT_EQ(CutsInRows("A" + second), joins ? joined : separate);
+    }
+}
+
+// The unit before need not be a word: whatever single-byte character it is, a digit joins it.
+TEST(GlyphCutSweepTest, AWordCharacterJoinsAnySingleByteCharacter) {
+    for (const char c : SingleByteCharacters()) {
+        const std::string line = std::string(1, c) + "1";
+        SCOPED_TRACE(HexOf(line));
+        const std::vector<Cut> want{{line, false}};
+        EXPECT_EQ(CutsInRows(line), want);
+    }
+}
+
+// Trail bytes share their values with letters, half-width katakana and lead bytes; none of them
+// may join a neighbour or start a character of its own.
+TEST(GlyphCutSweepTest, NoTrailByteIsTakenForACharacter) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        if (trail == 0x7F) continue;  // not a trail byte in Shift-JIS
+        const std::string pair = std::string("\x83") + char(trail);
+        SCOPED_TRACE(HexOf(pair));
+        const std::vector<Cut> want{{"A", false}, {pair, true}, {"1B", false}};
+        EXPECT_EQ(CutsInRows("A" + pair + "1B"), want);
+    }
+}
 
 TEST(GlyphUnitsTest, MeasuringFontIs100PointsAtTheScreenResolution) {
     // 100 points at 96 dpi is 100 × 96 / 72 = 133.3 pixels, which comes out as 133.
